The hold that VARNHOLDE_PAUSE sets up in the batch fault tests is not reliable. A signal arriving while a call waits on its named pipe can end the hold early or skip it. Two threads reaching the named function together can both take themselves for the first call. A pipe that cannot be opened or read lets the call go on as if it had been held. The hold should last until the test closes the pipe, whatever signals arrive, and apply to one call. A hold that fails should refuse that call with a reason, so that a test cannot pass without it.

The comment on VARNHOLDE_PAUSE promises a handshake. The first call of the named function opens the pipe for reading, which tells the test that the call is reached, and it then reads until the test closes its end. PauseAt keeps that promise only when nothing disturbs it. It makes one attempt at open, gives up silently on a negative descriptor, and leaves the read loop as soon as read returns anything that is not positive.

Signals are the first problem. Opening a pipe for reading blocks until a writer appears, and a signal whose handler is installed without SA_RESTART makes open return -1 with errno set to EINTR. The read loop has the same weakness, because its condition treats -1 with EINTR exactly like the 0 that means the writer has closed. A test that holds a step is quite likely to send the process a signal at that moment, for instance to stop a batch, so this is probably the situation where the hold matters most.

Take VARNHOLDE_PAUSE="SubtractSingleMatrix:/tmp/hold" and a signal that arrives during the open. Under the present lines paused is already true, fd is -1, and PauseAt returns, so the subtraction runs without being held. No later call opens the pipe either, so a test that then opens it for writing in the usual blocking way waits for a reader that never comes. With the retry, open is simply called again and the handshake completes. If the signal arrives during the read instead, the present loop closes the pipe and goes on, whereas the new loop reads again until it gets 0.

The second problem is the plain static bool. If two threads enter PauseAt for the same function, both can see paused as false before either sets it. That is a data race, and it also breaks the rule that the first call is held. The bad order is the one where the first thread goes through the whole handshake and the test closes the pipe before the second thread reaches open. The second thread then blocks on a pipe for which no writer will come.

I make the flag a std::atomic<bool> and claim the hold with exchange(true), but only after the name has matched. The order matters: claiming it earlier would let a call of some other function use up the hold. I considered std::call_once, but it would make other threads calling the same function wait until the first one is released. Today paused is set before the open, so such calls go on while the first is held, and exchange keeps it that way.

For the signals I prefer retrying on EINTR to blocking signals around the wait. A test may want its signal to be delivered while the call is held, and changing the mask of this thread could delay the delivery or move it to another thread. Retrying leaves the handler free to run and only keeps the wait alive. The two loops go into small functions, OpenPipe and ReadToEnd, so that PauseAt still reads as a single sequence.

The third problem is an open that fails for a real reason. With the same setting but no pipe at /tmp/hold, open fails with ENOENT, and the present code returns as though the call had been held. A test that only looks at the end result could then pass without having tested anything. In the new code PauseAt returns false and sets gFault to "SubtractSingleMatrix could not be held at /tmp/hold: No such file or directory." on a Linux system with the default messages. A read error other than EINTR takes the same path.

The forwarding macro therefore has to use the result. It already returns refusedValue when Refused is true, and a failed hold fits the same branch, so each function keeps its own refused value. The check on PauseAt comes first, which preserves the order in which a function named by both variables is held and then refused. The return also comes before gFault.clear(), so the reason survives for LastError. Since gFault now has two writers, a short comment on what it holds is useful.

One detail needs care in the failure path: errno has to be saved straight after the wait, before any string is built and before close runs, because either could overwrite it. The descriptor is still closed when a read fails, and close is skipped when open never succeeded.

A test should pin down three cases. A process with a handler installed without SA_RESTART gets a signal once during the open and once during the read, and the call must still be held until the pipe is closed. Two threads calling the named function at once must need only one handshake. A missing pipe must give the refused value and a reason that names the function and the path. Settings whose pipe exists and is closed by the test behave as they do now.

@@ -7,13 +7,18 @@
 // VARNHOLDE_PAUSE="Name:fifo" holds the first call of Name until the test has
 // done its part: the call opens the named pipe for reading (which waits for
 // the test to open it for writing, so the test knows the call is reached) and
-// reads it to its end (the test closes it when it is done).
+// reads it to its end (the test closes it when it is done). A signal that
+// arrives meanwhile does not end the hold, and when several threads reach Name
+// together, one of them is held. A call whose pipe cannot be opened or read is
+// refused like the one VARNHOLDE_FAULT names, with the cause in its reason.
 #include "varnholde/varnholde.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +37,8 @@
     return Real() ? reinterpret_cast<F*>(::dlsym(Real(), name)) : nullptr;
 }
 
+// Why the last call on this thread was refused here, by VARNHOLDE_FAULT or by a
+// failed hold; empty when the call went on to the real library.
 thread_local std::string gFault;
 
 // True when the named call is to be refused (its reason kept for LastError).
@@ -46,22 +53,49 @@
 
 constexpr int32_t kRefusedStatus = 7;
 
+// Opens the named pipe for reading, which waits for the test to open it for
+// writing. A wait interrupted by a signal is taken up again.
+int OpenPipe(const char* path)
+{
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads until the test closes the pipe; false when a read fails. A read
+// interrupted by a signal is taken up again.
+bool ReadToEnd(int fd)
+{
+    char buffer[64];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
 // Holds the first call of the function VARNHOLDE_PAUSE names (see above).
-void PauseAt(const char* name)
+// False when the hold failed and the call is to be refused (its reason kept
+// for LastError).
+bool PauseAt(const char* name)
 {
-    static bool paused = false;
+    static std::atomic<bool> paused{false};
     const char* pause = std::getenv("VARNHOLDE_PAUSE");
-    if (paused || !pause) return;
+    if (!pause) return true;
     const std::string spec = pause;
     const size_t colon = spec.find(':');
-    if (colon == std::string::npos || spec.compare(0, colon, name) != 0) return;
-    paused = true;
-    const int fd = ::open(spec.c_str() + colon + 1, O_RDONLY);
-    if (fd < 0) return;
-    char buffer[64];
-    while (::read(fd, buffer, sizeof buffer) > 0) {
-    }
-    ::close(fd);
+    if (colon == std::string::npos || spec.compare(0, colon, name) != 0) return true;
+    if (paused.exchange(true)) return true;
+    const std::string path = spec.substr(colon + 1);
+    const int fd = OpenPipe(path.c_str());
+    const bool held = fd >= 0 && ReadToEnd(fd);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (!held)
+        gFault = std::string(name) + " could not be held at " + path + ": " + std::strerror(error) + ".";
+    return held;
 }
 
 } // namespace
@@ -69,8 +103,7 @@
 #define FORWARD(ret, name, refusedValue, params, args)                                     \
     extern "C" VARNHOLDE_EXPORT ret name params                                            \
     {                                                                                      \
-        PauseAt(#name);                                                                    \
-        if (Refused(#name))                                                                \
+        if (!PauseAt(#name) || Refused(#name))                                             \
             return refusedValue;                                                           \
         gFault.clear();                                                                    \
         static auto* f = RealFunction<decltype(::name)>(#name);                            \
